When a stored stamp record turns out to be cut short, TerrainModificationRecord::read promises to change nothing. By then it has already called markBaked(false), so a stamp that was marked loses its mark and does not get it back. The method also mixes decoding with changing the stamp, and asks about the version again after decoding to learn which fields arrived. Make a record that ends early leave the stamp exactly as it was, mark included, and keep knowledge of the versions' field layouts apart from restoring the stamp. Complete records of every version must restore exactly as today.

The method read does two jobs at once. It decodes a record whose layout depends on the version, and it puts the decoded values on the stamp. The comment above the in.ok() test says that a record cut short changes nothing, and the design depends on that promise, because the reader is checked once after all fields have been consumed. The members do follow the promise, since they are assigned only after the test. The first statement of the method does not.

That first statement is markBaked(false), and it runs before a single byte is read. The matching markBaked(true) stands near the end, just before apply(kPartsAll). When in.ok() is false the method returns between the two, so the mark comes off and stays off. From its name and argument, markBaked probably clears a flag on the stamp's polygons, which means the early return leaves scene state changed even though every setting of the record is intact.

Take a version 1 record that holds the bytes 1 and 1 and a float of 2.0, and then ends. At present the mark is removed first. After that, colorEnabled becomes true, heightType becomes 1 and amount becomes 2.0. The first scale read fails the reader, the remaining scale reads give zero, and the method returns with the mark gone. The settings are untouched, but the stamp is not what it was before the call.

I do not want to overstate how often this matters. It shows only on a stamp that carries the mark when read is called. Whether a freshly loaded stamp already carries it at that point depends on how the manager prepares its records, and that still has to be checked. The contract in the comment is broken either way, and the cause is purely the order of the statements.

The smallest remedy is to move markBaked(false) below the in.ok() test. That would cure the symptom, but the method would keep the shape that allowed it: local variables seeded from members, a long run of reads, and then a second run of version tests. The next person who adds a field could again put a side effect among the reads. I prefer to make the decoding a step that has no access to the stamp at all.

So decodeStoredRecord becomes a free function next to the other helpers of this file. It takes the ByteReader and the version and returns either a complete StoredRecord or nothing. Since it receives neither the record object nor the scene object, it cannot change them. The method read then starts with one question, whether a whole record arrived, and everything after that question may touch the stamp freely.

The second awkwardness is how absent fields are represented. At present clear starts as false, and alpha and colour start as copies of the members, so the locals cannot say whether the file supplied them. That is why read tests version >= 2 again before setClearFoliage and version >= 4 again before setAlpha and setColor. Each boundary is therefore written twice, and the two places must agree. If only one were changed, the method could store a default as if it had been read.

I use std::optional for the fields that a record may lack. The foliage switch is empty below version 2, and alpha and colour are empty below version 4. The restoring code then asks whether the value is present and no longer needs to know which version introduced it. Giving StoredRecord default values instead would be worse, because a version 1 record would then switch foliage clearing off instead of leaving the stamp's current choice alone.

The height type needs the same treatment for a different reason. Version 0 packs its switches into one byte, where 0x2 means add and 0x4 means flatten, and neither bit may be set. A flags byte of 0x01 enables colour and says nothing about height, so the stamp keeps its current type, which value_or(m_heightType) expresses directly. A byte of 0x07 sets HeightAdd first and HeightFlatten second, so flatten wins in both the present and the new code.

The reading order must not move by a single byte, because existing tracks depend on it. Version 0 still reads one flags byte, and later versions read the colour switch, the foliage switch from version 2 on, and the type byte. The amount and the three scale components follow for every version, and alpha and the RGB tint come last from version 4 on. The tint's own alpha is still forced to 1.0. I do not add any range check on the type byte, since that would alter how stored values are taken over.

The order of effects on a complete record stays the same as well. Only decoding lies between the old and the new position of markBaked(false), and the decoding does not look at the stamp. The mark is still off while the settings are restored and while applyObjectTransform runs, and it still returns after withdraw and before apply. A whole record therefore produces the same sequence of calls on the stamp as it does today.

The stacking rule of version 2 stays in read, because it concerns the previous object and not the bytes. It is a genuine version test and the only one that remains there. It can compare m_heightType, which already holds the restored type at that point. With the previous stamp at a height of 10 and this one also at 10, a non-flatten stamp still moves to 10.1, and a flatten stamp still stays at 10.

The writer keeps its fields and their order. Its comment says that the order must match what read expects, and that knowledge now sits in decodeStoredRecord, so the comment should name the function someone has to compare against. The introduction at the top of the file should also state the rule that a stored record is decoded completely before the stamp is touched. The only new include is the standard header optional, and no declaration outside this source file has to change.

A test should mark a stamp, offer it a truncated record of each version, and check that the mark, the settings, the scale and the position are all as before. For the version 1 example above, the new code gets no record from the decoder and returns before it reaches markBaked(false). Complete records deserve cases too: a version 0 byte of 0x01 that keeps the type, a version 1 record that keeps the foliage setting, and a version 3 record that keeps alpha and tint. A version 4 record written by write and read back should give the same values, apart from the tint's alpha, which becomes 1.0.

@@ -5,7 +5,8 @@
  * touched blocks to finishApply. Requests are only added or updated there, so a change that alters
  * which requests exist calls withdraw first. Several settings live in the polygons themselves
  * (foliage flag, colour and alpha parameters), so setStamp has to carry them over to the new
- * type's polygons.
+ * type's polygons. A stored record is decoded as a whole before read touches the stamp, so one
+ * that is cut short leaves the settings, the object and its polygons as they were.
  */
 #include "Source/gameplay/managers/tTerrainModificationRecord.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace terrain_modification_record {
 
@@ -68,6 +70,57 @@
     float* stored = parameters != nullptr ? parameters->findParameterValue(kz::HashKey(name).getHash()) : nullptr;
     if (stored != nullptr)
         std::copy(values, values + count, stored);
+}
+
+// One stored record, decoded but not yet put on a stamp. An empty field is one that the record
+// does not state, either because its version lacks the field or because no bit was set for it; the
+// stamp then keeps its own value.
+struct StoredRecord {
+    bool colorEnabled = false;
+    std::optional<bool> clearFoliage;
+    std::optional<int32_t> heightType;
+    float heightAmount = 0.0f;
+    kz::Vector3<float> scale;
+    std::optional<float> alpha;
+    std::optional<kz::Color> color;
+};
+
+// Knows the field layout of every version and nothing of the stamp. Gives no record when the data
+// ends inside it.
+std::optional<StoredRecord> decodeStoredRecord(kz::ByteReader& in, int32_t version)
+{
+    StoredRecord record;
+    if (version == 0) {
+        const uint8_t flags = in.u8();
+        record.colorEnabled = (flags & 0x1) != 0;
+        // With both bits set flatten wins, as it is tested last; with neither the height type
+        // stays empty.
+        if ((flags & 0x2) != 0)
+            record.heightType = TerrainModificationRecord::HeightAdd;
+        if ((flags & 0x4) != 0)
+            record.heightType = TerrainModificationRecord::HeightFlatten;
+    } else {
+        record.colorEnabled = in.boolean();
+        // The clear-foliage byte exists from version 2 and alpha and tint from version 4. Reading
+        // one in an older record would shift every field after it.
+        if (version >= 2)
+            record.clearFoliage = in.boolean();
+        record.heightType = in.u8();
+    }
+    record.heightAmount = in.f32();
+    record.scale.x = in.f32();
+    record.scale.y = in.f32();
+    record.scale.z = in.f32();
+    if (version >= 4) {
+        record.alpha = in.f32();
+        // The tint is stored without its alpha.
+        kz::Color color = TrackLoader::readColorRGB(in);
+        color.a = 1.0f;
+        record.color = color;
+    }
+    if (!in.ok())
+        return std::nullopt;
+    return record;
 }
 
 } // namespace terrain_modification_record
@@ -439,8 +492,8 @@
         setStamp(ids.front());
 }
 
-// The field order must match what read expects for the newest version. Position and rotation are
-// not part of the record, and the tint is stored without its alpha.
+// The field order must match what decodeStoredRecord expects for the newest version. Position and
+// rotation are not part of the record, and the tint is stored without its alpha.
 void TerrainModificationRecord::write(kz::ByteWriter& out) const
 {
     const kz::Vector3<float>& scale = m_object->getScale();
@@ -451,57 +504,27 @@
 
 void TerrainModificationRecord::read(kz::ByteReader& in, int32_t version, kz::BaseObject* previous)
 {
+    const std::optional<StoredRecord> stored = decodeStoredRecord(in, version);
+    // A record cut short changes nothing; the chunk then fails as a whole.
+    if (!stored)
+        return;
+    // Taken off only now that the record is known to be whole, and put back before apply.
     markBaked(false);
-    bool colorEnabled = m_colorEnabled;
-    bool clear = false;
-    int32_t heightType = m_heightType;
-    if (version == 0) {
-        const uint8_t flags = in.u8();
-        colorEnabled = (flags & 0x1) != 0;
-        // With both bits set flatten wins, as it is tested last; with neither the record keeps its
-        // current height type.
-        if ((flags & 0x2) != 0)
-            heightType = HeightAdd;
-        if ((flags & 0x4) != 0)
-            heightType = HeightFlatten;
-    } else {
-        colorEnabled = in.boolean();
-        // The clear-foliage byte exists from version 2 and alpha and tint from version 4. Reading
-        // one in an older record would shift every field after it.
-        if (version >= 2)
-            clear = in.boolean();
-        heightType = in.u8();
-    }
-    const float amount = in.f32();
-    kz::Vector3<float> scale;
-    scale.x = in.f32();
-    scale.y = in.f32();
-    scale.z = in.f32();
-    float alpha = m_alpha;
-    kz::Color colour = m_color;
-    if (version >= 4) {
-        alpha = in.f32();
-        colour = TrackLoader::readColorRGB(in);
-        colour.a = 1.0f;
-    }
-    // A record cut short changes nothing; the chunk then fails as a whole.
-    if (!in.ok())
-        return;
-    m_colorEnabled = colorEnabled;
-    m_heightType = heightType;
-    m_heightAmount = amount;
-    if (version >= 2)
-        setClearFoliage(clear, false);
-    if (version >= 4) {
-        setAlpha(alpha, false);
-        setColor(colour, false);
-    }
+    m_colorEnabled = stored->colorEnabled;
+    m_heightType = stored->heightType.value_or(m_heightType);
+    m_heightAmount = stored->heightAmount;
+    if (stored->clearFoliage)
+        setClearFoliage(*stored->clearFoliage, false);
+    if (stored->alpha)
+        setAlpha(*stored->alpha, false);
+    if (stored->color)
+        setColor(*stored->color, false);
     kz::Vector3<float> position = m_object->getPosition();
     // Lifts the stamp to at least 0.1 above the previous one: with that at y = 10, a stamp at 10
     // moves to 10.1 while one at 12 stays. Flatten stamps are exempt.
-    if (version == 2 && heightType != HeightFlatten && previous != nullptr)
+    if (version == 2 && m_heightType != HeightFlatten && previous != nullptr)
         position.y = std::max(position.y, previous->getPosition().y + kStampStackStep);
-    m_manager.getTrack().applyObjectTransform(m_object, position, m_object->getRotation(), scale);
+    m_manager.getTrack().applyObjectTransform(m_object, position, m_object->getRotation(), stored->scale);
     withdraw();
     markBaked(true);
     apply(kPartsAll);
